Several frame tests that end a run accept any end at all. A class list with a control character, the dimension exit and the disturbance exit would pass with status 0, and a normal stop or a finished run would pass with an error status. The size exit's status check is skipped if the exit does not stop the run.

These tests should fail when the run does not end, or ends the wrong way. The disturbance and size exits should also be checked with their explanatory line, including what the partial key says, because the status is what the program returns.

A run ends by throwing kv::Stop, and the thrown object carries a status. The program's entry catches it and returns that status, with 0 for a normal end and anything else for an error end. The status is therefore the part of the end that a script or a teacher's batch file actually sees.

Four of the checks concerned use EXPECT_THROW with kv::Stop for a control character in the class list, the dimension exit, io_.stop(0) and finishRun. The disturbance exit is checked the same way. EXPECT_THROW looks at the type of the exception and nothing else. Since both kinds of end throw the same type, these checks cannot tell a refusal from a success.

Take the dimension exit with " ESAME101: INSUFFICIENT DIMENSIONS". If it wrote that message and then threw a Stop with status 0, the present EXPECT_THROW would pass, and so would the console comparison on the next line. The program would report success for a run that produced no exams. With the status examined, the same behaviour fails with the text "the run ended with status 0, not with an error end".

The opposite mistake is hidden as well. Units::stop can turn a requested normal end into an error end, for example when a unit cannot be written out. If io_.stop(0) threw a Stop with status 1, the present line would still pass, and only the later file comparisons could notice anything. The new check fails at the stop itself and says that the status was 1 where a normal end was wanted.

The size exit has a different weakness. Its call sits in a try block, and the EXPECT_NE on the status sits in the catch handler. If nothing is thrown, the handler never runs and its check is silently skipped. The function is declared as not returning, so this is unlikely in practice, but a test should not rely on the promise it is meant to verify.

I considered a helper that returns the status as an optional integer. It has a trap: an empty optional compares unequal to 0, so EXPECT_NE on the result would accept a run that never ended. A sentinel such as -1 fails in the same way, because it also looks like an error status. I prefer helpers that return a ::testing::AssertionResult, so that a call which comes back is a failure whichever end the test asks for.

endsRun does the work, and endsNormally and endsOnAnError give it a readable name at each call. It catches only kv::Stop. Any other exception passes through, and the test framework reports it as a failure of the test, so a stray error cannot be mistaken for an end of the run. The cost is that the test stops there instead of continuing, which seems reasonable after an unexpected exception.

For the error ends I ask for a status other than 0 and not for exactly 1. The declarations of the disturbance and size exits promise an error status without giving its number, and fixing a number here would test more than they promise. A normal end has only one value, so endsNormally accepts 0 alone.

The disturbance and size exits need more than a changed assertion. Both take a `why` argument, a line naming the file, the value and the limit, and the present test never passes one. It also reads the key only after the size exit, and then only its last record. A disturbance exit that left the key without its closing records would go unnoticed.

I put both exits in one table with four cases, each exit without and with `why`. Captureless lambdas convert to a plain function pointer, so no new header is needed, and the disturbance number stays 2. Passing an empty `why` means the same as omitting it, because the default is empty and the declaration says that nothing is written in that case.

Each case gets its own Run and its own console stream. The present test clears the captured console and opens the key again on a unit table that has already stopped once. That matters more with `why`, because the reason in the stop note is the first "*ERR*" line of the run's console. A shared run could carry the reason of one case into the next.

Without `why` the console must equal the shared message exactly, so the two existing comparisons keep their strength. With it, the console must begin with the same message, and the `why` line must come after it. For the size exit, the case uses "*ERR* KORVELAN-TEST.DAT: NCOEF = 22, at most 21", and the search starts at the length of the message. A line written before the message would therefore fail the test.

In every case the partial key must hold a note that the run stopped before the first student, then the two closing records, and there must be no EXAMOUT.TEX. When `why` is given, the note must be exactly that head, a colon and the line without its "*ERR* " prefix. Without `why` I check only the head, because the size message ends in empty records and I would have to guess what reason the note derives from them.

The change touches tests only, and each new expectation follows from what the frame declares about its exits and its stop note. In the LaTeX test, finishRun must now end normally before EXAMOUT.TEX is looked for, so a failure to finish is reported as such before pdflatex is involved. The control character cases print the console when they fail, since the message written there is the quickest clue to which path the reader took.

@@ -27,6 +27,32 @@
 
 // A field of 20 characters (not bytes) of a text in UTF-8.
 std::string field8(const std::string& s) { return s + std::string(20 - kv::textColumns(s), ' '); }
+
+// Whether `act` ends the run, and the way that is wanted: normally (status 0)
+// or on an error (any other status). An `act` that returns has ended nothing
+// and fails either way.
+template <class Act>
+::testing::AssertionResult endsRun(Act act, bool normally) {
+  const char* const wanted = normally ? "a normal end" : "an error end";
+  try {
+    act();
+  } catch (const kv::Stop& s) {
+    if ((s.status == 0) == normally) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run ended with status " << s.status << ", not with " << wanted;
+  }
+  return ::testing::AssertionFailure() << "the run went on, where " << wanted << " was due";
+}
+
+template <class Act>
+::testing::AssertionResult endsNormally(Act act) {
+  return endsRun(act, true);
+}
+
+template <class Act>
+::testing::AssertionResult endsOnAnError(Act act) {
+  return endsRun(act, false);
+}
 
 // A name of 40 characters whose text is `text`.
 std::string name40(const std::string& text) { return text + std::string(40 - kv::textColumns(text), ' '); }
@@ -155,7 +181,7 @@
     console_.str("");
     writeFile("NAMES.TXT", c.record + "\n");
     int n = 0;
-    EXPECT_THROW(kv::RDNAMES(io_, run_.names, 1, n), kv::Stop);
+    EXPECT_TRUE(endsOnAnError([&] { kv::RDNAMES(io_, run_.names, 1, n); })) << console();
     EXPECT_NE(console().find(c.message), std::string::npos) << console();
   }
 }
@@ -352,7 +378,7 @@
 
 TEST_F(ExamFrame, SolutionsDocumentOfAFailedSetUpIsCompleteLatex) {
   kv::openSolutions(io_);
-  EXPECT_THROW(kv::dimensionExit(io_, " ESAME101: INSUFFICIENT DIMENSIONS"), kv::Stop);
+  EXPECT_TRUE(endsOnAnError([&] { kv::dimensionExit(io_, " ESAME101: INSUFFICIENT DIMENSIONS"); }));
   EXPECT_EQ(console(), " ESAME101: INSUFFICIENT DIMENSIONS\n");
   // The key of a run that ended on an error keeps its partial name.
   EXPECT_FALSE(fs::exists("EXAMOUT.TEX"));
@@ -386,21 +412,52 @@
   EXPECT_EQ(lines[box + 8], "\\end{document}");
 }
 
+// The disturbance and size exits, without and with the line that says why:
+// each writes its message, ends the run on an error and leaves a key under its
+// partial name that is complete and notes the stop.
 TEST_F(ExamFrame, SharedExitsWriteTheirMessages) {
-  kv::openSolutions(io_);
-  EXPECT_THROW(kv::disturbanceExit(io_, 2), kv::Stop);
-  EXPECT_EQ(console(),
-            " EQUATION WITH DISTURBANCE U(  2) DOES NOT APPEAR IN THE MODEL;\n"
-            " EXECUTION TERMINATES\n");
-  console_.str("");
-  kv::openSolutions(io_);
-  try {
-    kv::sizeExit(io_);
-  } catch (const kv::Stop& s) {
-    EXPECT_NE(s.status, 0);
-  }
-  EXPECT_EQ(console(), "\n\n DIMENSION INSUFFICIENT.\n COMPUT.IMPOSSIBLE\n\n\n");
-  EXPECT_EQ(readLines("EXAMOUT.TEX.PART").back(), "\\end{document}");
+  using Exit = void (*)(kv::Units&, std::string_view);
+  const Exit disturbance = [](kv::Units& io, std::string_view why) {
+    kv::disturbanceExit(io, 2, why);
+  };
+  const Exit size = [](kv::Units& io, std::string_view why) { kv::sizeExit(io, why); };
+  const std::string disturbanceMessage =
+      " EQUATION WITH DISTURBANCE U(  2) DOES NOT APPEAR IN THE MODEL;\n"
+      " EXECUTION TERMINATES\n";
+  const std::string sizeMessage = "\n\n DIMENSION INSUFFICIENT.\n COMPUT.IMPOSSIBLE\n\n\n";
+  const struct {
+    const char* name;
+    Exit leave;
+    std::string message, why;
+  } cases[] = {
+      {"disturbance", disturbance, disturbanceMessage, ""},
+      {"disturbance, with why", disturbance, disturbanceMessage,
+       "*ERR* KORVELAN-TEST.DAT: NSTOC = 2, at most 1"},
+      {"size", size, sizeMessage, ""},
+      {"size, with why", size, sizeMessage, "*ERR* KORVELAN-TEST.DAT: NCOEF = 22, at most 21"},
+  };
+  const std::string stopped = "*** THE RUN STOPPED ON AN ERROR BEFORE THE FIRST STUDENT";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream out;
+    kv::Run run("KORVELAN-TEST", &out);
+    kv::openSolutions(run.io);
+    EXPECT_TRUE(endsOnAnError([&] { c.leave(run.io, c.why); }));
+    const auto lines = readLines("EXAMOUT.TEX.PART");
+    ASSERT_GE(lines.size(), 3u);
+    const std::string note = kvtest::stopNoteText(lines);
+    if (c.why.empty()) {
+      EXPECT_EQ(out.str(), c.message);
+      EXPECT_EQ(note.rfind(stopped, 0), 0u) << note;
+    } else {
+      EXPECT_EQ(out.str().rfind(c.message, 0), 0u) << out.str();
+      EXPECT_NE(out.str().find(c.why + "\n", c.message.size()), std::string::npos) << out.str();
+      EXPECT_EQ(note, stopped + ": " + c.why.substr(6));
+    }
+    EXPECT_EQ(lines[lines.size() - 2], "\\end{verbatim}");
+    EXPECT_EQ(lines.back(), "\\end{document}");
+    EXPECT_FALSE(fs::exists("EXAMOUT.TEX"));
+  }
 }
 
 TEST_F(ExamFrame, ExamFilesAreNamedByStudentAndReplaced) {
@@ -416,7 +473,7 @@
   // Under their partial names until the run ends normally.
   EXPECT_EQ(readLines("EXAM007.TXT"), std::vector<std::string>{"old contents"});
   EXPECT_EQ(readLines("EXAM007.TXT.PART"), std::vector<std::string>{"new"});
-  EXPECT_THROW(io_.stop(0), kv::Stop);
+  EXPECT_TRUE(endsNormally([&] { io_.stop(0); })) << console();
   EXPECT_EQ(readLines("EXAM007.TXT"), std::vector<std::string>{"new"});
   EXPECT_EQ(readLines("EXAM300.TXT").size(), 6u);
   EXPECT_FALSE(fs::exists("EXAM007.TXT.PART"));
@@ -519,7 +576,7 @@
   }
   ASSERT_GT(lines.size(), 400u);
   for (const std::string& l : lines) io_.write(kv::SOLUTIONS, line, {l});
-  EXPECT_THROW(kv::finishRun(io_), kv::Stop);
+  EXPECT_TRUE(endsNormally([&] { kv::finishRun(io_); })) << console();
   ASSERT_TRUE(fs::exists("EXAMOUT.TEX"));
 
   int status = 0;
